Under a tiling compositor that ignores window placement, the rest window bypasses the window manager and has to take the keyboard for itself. It asks for the keyboard once, when it first appears on screen. If another program holds the keyboard at that moment, for example through an open menu, the request is refused. The window then doesn't ask again, so the Space hold can stay dead for that whole showing.

The window should get the keyboard soon after the other program lets go, for as long as the rest is showing. It should stop trying once it has the keyboard or is put away. Windows that the window manager handles should behave as they do now.

Where `windowManagerIgnoresPlacement()` is true, the constructor sets `Qt::X11BypassWindowManagerHint`, so no window manager hands the window focus. `makeKeyAndOrderFront()` makes up for this by installing an event filter on `windowHandle()`. On the first Expose event with the window exposed, the filter removes itself and calls `setKeyboardGrabEnabled(true)`.

That call returns a bool, and the present line throws it away. On X11 a keyboard grab is refused while another client holds an active grab, and an open popup menu is the ordinary case. Because the filter is removed just before the call, a later Expose doesn't bring a second attempt either, unless the window is ordered front again. One badly timed menu therefore costs the window the keyboard for that showing, although the obstacle may last less than a second. The Space hold is one of the two ways to skip a rest, the mouse being the other, so this loss is noticeable.

The simplest idea is to leave the filter installed until a grab succeeds. That ties the next attempt to the next Expose, and nothing guarantees one: a menu closing in another program need not expose a window that already covers the screen. X11 also sends no notice to a client when someone else's grab ends. Asking again at an interval is the dependable way, so I use a `QTimer` that runs only after a refusal.

I choose 250 ms for `keyboardRetryMs`. Each attempt is probably one round trip to the X server on the main thread, so four per second is cheap, while the wait after a menu closes stays at about a quarter of a second. I don't cap the number of attempts. A menu can stay open for any length of time, and giving up after a fixed count would bring back the same dead Space key, only later.

The timer has to live somewhere, and the class declaration stays as it is. I make it a child of the window, created in the constructor next to the bypass hint, and give it an object name so that `keyboardRetry()` can find it among the direct children. Limiting the search to direct children keeps it away from any timers inside the view. Managed windows never create the timer, so the lookup returns null for them, and every use of the result checks for that.

Both the filter and the timer go through one helper, `takeKeyboard()`, which returns true only when the native window exists, is exposed and was granted the grab. The exposure check matters for the timer, because a grab on a window that isn't viewable is refused anyway. In that state the tick does nothing and the timer keeps running. The filter has already checked exposure, so its first attempt happens under the same condition as today.

Take a menu in another program that closes 600 ms after the rest window is exposed. Under the present lines there is one call at 0 ms, it returns false, and no further call follows from that showing. Under the new lines the call at 0 ms also returns false, but the timer starts. The attempts at roughly 250 and 500 ms are refused, and the one at about 750 ms succeeds and stops the timer. With no menu open, the call at 0 ms succeeds in both versions and the timer never starts.

Stopping needs as much care as starting. `orderOut()` hides the window and destroys its native surface, and a timer left running would go on ticking between rests. It could also tick during the next showing before that showing's own Expose is handled. I stop it before `hide()`, so each showing begins afresh. If the window is ordered front again while a retry is pending, I leave the timer alone, because a new Expose may never come. If one does come, the filter's result settles it: success stops the timer and refusal restarts the interval.

With several screens, more than one window may be retrying. All of them belong to the same X client, and X11 lets a client replace its own grab, so they don't block each other and the last to succeed holds the keyboard. That is also how simultaneous first attempts should work out today. A platform plugin that can't grab at all would refuse every attempt and may print a warning each time. The hint is meant for XWayland, so I expect to see that mostly in tests that fake the screens on another platform.

A test can use a `Screens` subclass whose `windowManagerIgnoresPlacement()` returns true, on a platform that refuses grabs. It should check that the timer is idle before the window shows, active once an exposed window has been refused, and idle again after `orderOut()`. A second case should check that a window built with null `screens` has no such timer. The successful retry needs a real X server with a second client holding the keyboard, so that part is better checked by hand.

@@ -4,9 +4,27 @@
 
 #include <QCloseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Another program may hold the keyboard as the window comes up, through an
+// open menu for one, and nothing tells when it lets go: ask again this often.
+constexpr int keyboardRetryMs = 250;
+const QString keyboardRetryName = u"keyboardRetry"_s;
+
+// The timer that asks again; nullptr for a window the window manager handles.
+QTimer* keyboardRetry(const RestWindow* window) {
+    return window->findChild<QTimer*>(keyboardRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// False while the window is out of sight or another program holds the keyboard.
+bool takeKeyboard(QWindow* window) {
+    return window && window->isExposed() && window->setKeyboardGrabEnabled(true);
+}
+} // namespace
 
 RestWindow::RestWindow(Screens* screens, const ScreenInfo& screen)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -18,8 +36,17 @@
     setGeometry(screen.geometry);
     // Unmanaged, the window lands where asked and above everything; sway still
     // hands it the keyboard.
-    if (m_screens && m_screens->windowManagerIgnoresPlacement())
+    if (m_screens && m_screens->windowManagerIgnoresPlacement()) {
         setWindowFlag(Qt::X11BypassWindowManagerHint);
+        // Runs only from a refused keyboard until it is taken or the window goes.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(keyboardRetryName);
+        retry->setInterval(keyboardRetryMs);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (takeKeyboard(windowHandle()))
+                retry->stop();
+        });
+    }
 }
 
 void RestWindow::setContentView(RestView* view) {
@@ -65,7 +92,8 @@
     showFullScreen();
     raise();
     activateWindow();
-    // Unmanaged windows get no focus from the window manager: take the keyboard once shown.
+    // Unmanaged windows get no focus from the window manager: take the keyboard
+    // once shown, or as soon after as whoever holds it lets go.
     if (m_screens && m_screens->windowManagerIgnoresPlacement())
         windowHandle()->installEventFilter(this);
     if (m_view)
@@ -75,12 +103,22 @@
 bool RestWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
-        windowHandle()->setKeyboardGrabEnabled(true);
+        const bool taken = takeKeyboard(windowHandle());
+        if (QTimer* retry = keyboardRetry(this)) {
+            // Ordered front again, the window may still be asking from before.
+            if (taken)
+                retry->stop();
+            else
+                retry->start();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void RestWindow::orderOut() {
+    // Out of sight the window wants no keyboard; the next show asks afresh.
+    if (QTimer* retry = keyboardRetry(this))
+        retry->stop();
     hide();
     // The next show creates a fresh surface.
     destroy(true, true);
